In the banner geometry test, most expected lengths and font sizes stand in the table rows, but the title offset and the subtitle font size are worked out in the test body. The title offset even branches on the idiom there, so the test carries its own copy of the scaling rule it is meant to check, and a reader has to do arithmetic to learn what a row expects. Please make each row state these two values outright as well, keep the test body to plain comparisons, and leave what is checked as strict as it is today.

The geometry test is table-driven: a row gives an idiom, a screen size and the expected results, and the body compares them with what XPromoView::bannerGeometry() returns. Two results do not follow that pattern. The body expects g.subtitleSize to be titleSize * 0.75, and it expects g.titleOffset to be -12.0 * screen.width() divided by 320 on a phone or by 768 otherwise. The rows say nothing about either.

The title offset is the worse of the two. Its expression contains a conditional on the idiom and both reference widths, which is the same rule that the comment above the table explains in words. The scaling is therefore stated three times: in the comment, in the worked-out numbers of the rows, and as a formula in the body. A formula in a test also tends to resemble the code it checks, so a misunderstanding of the rule can end up on both sides of the comparison. A literal such as -14.625 does not have that weakness.

I want the rows to hold all the expected values that this test compares. That means two more columns, titleOffset and subtitleSize, placed between titleSize and subtitleOffset, with a matching QFETCH for each. The two comparisons then have the same form as the ones beside them, and the conditional disappears. The comment inside the body explains the formula, so it has to go as well; its example of a phone of width 390 belongs in the comment above the table, next to the other figures for that width.

The numbers follow directly from the present expressions. For "phone 390" the body computes -12.0 * 390 / 320, which is -14.625, and 24.0 * 0.75, which is 18. The row will state -14.625 and 18.0. For "other 1024" the idiom is not Phone, so the divisor is 768 and the offset is -12.0 * 1024 / 768, which is -16, while the subtitle size is 36.0 * 0.75, which is 27. The remaining two rows sit at their reference widths, so both have an offset of -12, with subtitle sizes of 18 for "phone 320" and 27 for "pad 768". All of these values are exact in a double, so the comparisons are as strict as before.

I considered going the other way and giving each row a scale factor, from which the body would derive every length. The table would be shorter, but the body would then contain even more of the rule under test, and the literal values that exist now would be lost. Another possibility is a single column of type XPromoView::BannerGeometry. That struct declares no equality operator, so the body would still compare field by field, and the rows would gain little over plain columns. Separate columns also match the way this table is already built.

The cost is that a row now streams nine values, and a long run of bare numbers is easy to misread. I therefore break each row by banner part: the idiom and screen come first, then the artwork, the title and the subtitle on a line each. With that layout the title line reads as frame, font size and offset, and the subtitle line as font size and offset. The order must agree with the addColumn calls, because neighbouring double columns would accept swapped values without any complaint from the compiler.

The comment above the table needs more than the moved example. It says that the title's font size does not scale, but it does not mention the subtitle's, which is now a value that a reader meets in the rows. I will state that both font sizes stay fixed for an idiom, and that the subtitle's is three quarters of the title's. This keeps the relation that the old expression documented.

Only the test's own structure changes here, so no additional cases are needed. The four rows already cover both reference widths, a phone that scales and a screen of the other idiom that scales. Between them they still pin down the divisor for each kind of device, now through the stated offsets of -14.625 and -16.

@@ -252,10 +252,12 @@
                  QStringLiteral("https://a/100X100.png"));
     }
 
-    // Sizes grow with the screen width, measured against 320 on a phone and 768 elsewhere. At 390
-    // the factor is 1.21875, so the artwork goes from 170 to 207.1875 and the title frame from 280
-    // by 32 to 341.25 by 39. The title's font size does not scale; it is 24 on a phone and 36
-    // otherwise.
+    // Lengths grow with the screen width, measured against 320 on a phone and 768 elsewhere. At 390
+    // the factor is 1.21875, so the artwork goes from 170 to 207.1875, the title frame from 280 by
+    // 32 to 341.25 by 39, and the title offset, which is negative, from -12 to -14.625. The font
+    // sizes do not scale: the title has 24 on a phone and 36 otherwise, the subtitle three quarters
+    // of that. After the idiom and the screen, each row gives the artwork, the title and the
+    // subtitle a line of their own.
     void bannerGeometryScalesWithTheScreen_data()
     {
         QTest::addColumn<int>("idiom");
@@ -264,15 +266,25 @@
         QTest::addColumn<double>("artworkOffset");
         QTest::addColumn<QSizeF>("titleFrame");
         QTest::addColumn<double>("titleSize");
+        QTest::addColumn<double>("titleOffset");
+        QTest::addColumn<double>("subtitleSize");
         QTest::addColumn<double>("subtitleOffset");
-        QTest::newRow("phone 320") << int(Device::Idiom::Phone) << QSizeF(320, 568) << 170.0 << 25.0
-                                   << QSizeF(280, 32) << 24.0 << 10.0;
-        QTest::newRow("phone 390") << int(Device::Idiom::Phone) << QSizeF(390, 844) << 207.1875 << 30.46875
-                                   << QSizeF(341.25, 39) << 24.0 << 12.1875;
-        QTest::newRow("pad 768") << int(Device::Idiom::Pad) << QSizeF(768, 1024) << 256.0 << 30.0
-                                 << QSizeF(728, 44) << 36.0 << 12.0;
-        QTest::newRow("other 1024") << int(Device::Idiom::Other) << QSizeF(1024, 1366) << 256.0 * 4 / 3 << 40.0
-                                    << QSizeF(728.0 * 4 / 3, 44.0 * 4 / 3) << 36.0 << 16.0;
+        QTest::newRow("phone 320") << int(Device::Idiom::Phone) << QSizeF(320, 568)
+                                   << 170.0 << 25.0
+                                   << QSizeF(280, 32) << 24.0 << -12.0
+                                   << 18.0 << 10.0;
+        QTest::newRow("phone 390") << int(Device::Idiom::Phone) << QSizeF(390, 844)
+                                   << 207.1875 << 30.46875
+                                   << QSizeF(341.25, 39) << 24.0 << -14.625
+                                   << 18.0 << 12.1875;
+        QTest::newRow("pad 768") << int(Device::Idiom::Pad) << QSizeF(768, 1024)
+                                 << 256.0 << 30.0
+                                 << QSizeF(728, 44) << 36.0 << -12.0
+                                 << 27.0 << 12.0;
+        QTest::newRow("other 1024") << int(Device::Idiom::Other) << QSizeF(1024, 1366)
+                                    << 256.0 * 4 / 3 << 40.0
+                                    << QSizeF(728.0 * 4 / 3, 44.0 * 4 / 3) << 36.0 << -16.0
+                                    << 27.0 << 16.0;
     }
     void bannerGeometryScalesWithTheScreen()
     {
@@ -282,6 +294,8 @@
         QFETCH(double, artworkOffset);
         QFETCH(QSizeF, titleFrame);
         QFETCH(double, titleSize);
+        QFETCH(double, titleOffset);
+        QFETCH(double, subtitleSize);
         QFETCH(double, subtitleOffset);
         // bannerGeometry() takes no arguments and depends on the global device, so this has to
         // come first.
@@ -291,10 +305,8 @@
         QCOMPARE(g.artworkOffset, artworkOffset);
         QCOMPARE(g.titleFrame, titleFrame);
         QCOMPARE(g.titleSize, titleSize);
-        QCOMPARE(g.subtitleSize, titleSize * 0.75);
-        // The title offset is negative and scales like the rest: a phone of width 390 gives -12 *
-        // 390 / 320 = -14.625.
-        QCOMPARE(g.titleOffset, -12.0 * screen.width() / (idiom == int(Device::Idiom::Phone) ? 320 : 768));
+        QCOMPARE(g.titleOffset, titleOffset);
+        QCOMPARE(g.subtitleSize, subtitleSize);
         QCOMPARE(g.subtitleOffset, subtitleOffset);
     }
 };
